On x86-64 the schoolbook multiplication and squaring loops stop at AVX2, so a processor with AVX-512 still works through four columns per vector step and uses half of its vector width. These loops are the base case under the larger algorithms, so the wider vectors are worth having there.

Processors with AVX-512 should get loops that use it, chosen at run time as AVX2 is now. Results must stay identical, and other processors must keep the loops they have. Defining DIGITEXT_NO_AVX512 should build without the new loops, so that the AVX2 ones can still be tested on an AVX-512 machine.

The choice of kernels in `ChosenKernels` has one x86 test today: `__builtin_cpu_supports("avx2")`. If it succeeds, the AVX2 pair is returned; otherwise an x86-64 build falls back to `kPortableKernels`. A processor with AVX-512 also has AVX2, so it takes the AVX2 pair and runs `SweepAvx2`, whose loop advances `k` by four columns and works on `__m256i` values. The upper half of its vector registers is idle.

The sweep is the right place to widen. It does one load and one store of `lo` for every four columns and four products in each column, so it is where the limb products are spent. The arithmetic is plain: a 32 by 32 bit multiply into 64-bit lanes, then additions. AVX-512F has the same operations on eight lanes, namely `_mm512_mul_epu32` and `_mm512_add_epi64`, so the new sweep can compute exactly the same sums.

Take a sweep with `len` equal to 44. The present loop makes 11 steps, with `k` running from 0 to 40. An eight-column sweep that starts on a 64-byte boundary makes five steps of eight and one of four, which is 6 steps. One that starts 32 bytes past such a boundary makes one step of four and then five of eight, again 6 steps.

The values must not move. If all the limbs involved are 999,999,999 and `lo` starts at zero, an inner column receives four products of 999,999,998,000,000,001 each, which is 3,999,999,992,000,000,004. The AVX2 step gets that number in one 64-bit lane, and the AVX-512 step gets the same number in one of its eight lanes. No column takes more products than before, so the bounds on when the accumulators must be saved are untouched.

The less obvious issue is how one sweep meets the next. A product's sweeps start four columns after one another. Four-column stores therefore always line up with the loads of the next sweep. With eight-column steps counted simply from the start of each sweep, every load in the next sweep would straddle two recent stores. The processor cannot forward such a load from the store buffer, and for short operands, where sweeps follow each other closely, that could eat up the gain.

The cure is to place the eight-column steps by address rather than by count. If `lo` for a sweep lies 32 bytes past a multiple of 64, `SweepAvx512` does one four-column step first and then continues in eights. The eight-column stores of successive sweeps then fall on the same boundaries, and the leading four-column load lies inside a single earlier store. At the far end, the last load of a sweep can still span a short store and older data, but that is at most one load a sweep.

This only works if the accumulators start at a known alignment. `Accumulators` is a plain struct of two `DoubleLimb` arrays, so nothing guarantees more than eight-byte alignment today. I put `alignas(64)` on `lo`, which aligns the struct with it. The contents and the indexing stay the same, and the other kernels merely get a better aligned array. `hi` needs no such promise, because no sweep touches it.

A square's sweeps start eight columns after one another, at an odd column offset. Their addresses are never 32 bytes past a boundary, so they take no leading step, and their eight-column stores line up with one another anyway. They do cross cache lines. Moving the square's columns to avoid that would disturb its layout for a smaller benefit, so I leave it.

I considered rounding every sweep up to a multiple of eight, which would remove the trailing four-column step. That would read and write further past the end of the operands, and it would mean enlarging the padding and slack for every instruction set. Keeping the contract that `len` is a multiple of four is simpler: after the eights, either nothing or exactly four columns remain. The new sweep then touches precisely the elements that the AVX2 one touches.

The four-column step is needed in both sweeps, so I take the body of the loop in `SweepAvx2` out into `Step4` and call it from both. It is always inlined, so the AVX2 loop should compile to the same work as before. The AVX-512 sweep obtains its 256-bit multipliers by casting down the 512-bit ones, which costs nothing.

The new kernels ask only for `avx512f`. The 256-bit steps need nothing beyond AVX2, which AVX-512F implies, so there is no reason to require the VL or DQ extensions. `ChosenKernels` tests for `avx512f` before `avx2`, and a processor without it falls through to the same tests as today. Some early AVX-512 processors lower their clock under heavy 512-bit multiplication. I accept that, but it is a reason to run the benchmark on more than one machine.

The build needs a way to leave these loops out. `DIGITEXT_NO_AVX2` already removes the AVX2 code, and since the new code builds on `Step4`, that macro has to remove it too. `DIGITEXT_NO_AVX512` removes the AVX-512 loops alone. It matters for testing: on an AVX-512 machine the default build no longer runs the AVX2 kernels, and this switch brings them back without adding an entry point.

Callers see no difference in signatures or results. `MultiplyBasecase` and `SquareBasecase` get the wider kernels through the same choice, while the portable variants keep their own table. The size cutoffs between the base case methods, and those towards Karatsuba, were probably measured with AVX2. They affect only speed, so I leave them alone until the benchmark, which calls both entry points, says otherwise.

A test should hold `MultiplyBasecase` and `SquareBasecase` against their portable counterparts on an AVX-512 machine. Operand lengths should run through consecutive values, so that sweeps occur with and without a leading step and with and without a trailing one. Limbs all equal to `kBase - 1` belong in that set, since they give the largest column sums. The existing tests already call both variants, so the same cases built with `DIGITEXT_NO_AVX512` cover the AVX2 path and the extracted `Step4`.

@@ -10,9 +10,10 @@
 //  - at the end of a block each column is carried into base 10^9 with one
 //    division by kBase (which the compiler turns into a multiply and a
 //    shift), four stretches of columns side by side to hide its latency.
-// The loops are compiled twice, with AVX2 (the sweep in intrinsics) and for
-// the baseline instruction set (plain loops the compiler vectorizes as it
-// can), and the processor chooses once. A WebAssembly build with SIMD128
+// On x86-64 the loops are compiled three times, with AVX-512 and with AVX2
+// (the sweeps in intrinsics) and for the baseline instruction set (plain
+// loops the compiler vectorizes as it can), and the processor chooses once,
+// the widest it has. A WebAssembly build with SIMD128
 // has its sweep in intrinsics too, and takes it always.
 #include <algorithm>
 #include <cassert>
@@ -20,12 +21,20 @@
 #include "digitext/limbs/kernels.h"
 #include "digitext/limbs/multiply_algorithms.h"
 
-// DIGITEXT_NO_AVX2 builds the portable loops alone (for tests and ports).
+// DIGITEXT_NO_AVX2 builds the portable loops alone (for tests and ports);
+// DIGITEXT_NO_AVX512 leaves out the AVX-512 loops alone, so that a processor
+// that has AVX-512 can test the AVX2 ones.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(DIGITEXT_NO_AVX2)
 #define DIGITEXT_BASECASE_AVX2 1
 #include <immintrin.h>
 #else
 #define DIGITEXT_BASECASE_AVX2 0
+#endif
+// The AVX-512 loops borrow the AVX2 step, so they come only with it.
+#if DIGITEXT_BASECASE_AVX2 && !defined(DIGITEXT_NO_AVX512)
+#define DIGITEXT_BASECASE_AVX512 1
+#else
+#define DIGITEXT_BASECASE_AVX512 0
 #endif
 #if defined(__wasm_simd128__)
 #define DIGITEXT_BASECASE_SIMD128 1
@@ -79,7 +88,9 @@
 constexpr DoubleLimb kLow32 = 0xFFFFFFFF;
 
 struct Accumulators {
-  DoubleLimb lo[kAccumulators];
+  // On a cache line: the AVX-512 sweep tells from the address of its first
+  // column where the stores of the sweep before it fell.
+  alignas(64) DoubleLimb lo[kAccumulators];
   DoubleLimb hi[kAccumulators];
 };
 
@@ -88,8 +99,9 @@
 // A sweep adds four rows: lo[k] += x[k] b0 + x[k-1] b1 + x[k-2] b2 +
 // x[k-3] b3 for 0 <= k < len, rounded up to a multiple of four, where x has
 // kPad zeros below it and zeros from len on. The portable sweep reads limbs;
-// the AVX2 sweep reads limbs widened to 64 bits, which its multiply (of the
-// low halves) takes straight from memory.
+// the AVX2 and AVX-512 sweeps read limbs widened to 64 bits, which their
+// multiply (of the low halves) takes straight from memory. The callers round
+// len up to a multiple of four themselves, and it is never zero.
 
 struct PortableSweep {
   using Element = Limb;
@@ -107,6 +119,19 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Four columns of a sweep, lo[0 .. 4), from the limbs x[-3 .. 4); each of
+// m0 .. m3 holds its row's limb in every lane.
+__attribute__((target("avx2"))) DIGITEXT_INLINE_BODY void Step4(DoubleLimb* lo, const DoubleLimb* x,
+                                                                __m256i m0, __m256i m1, __m256i m2,
+                                                                __m256i m3) {
+  const __m256i s01 =
+      _mm256_add_epi64(_mm256_mul_epu32(Load4(x), m0), _mm256_mul_epu32(Load4(x - 1), m1));
+  const __m256i s23 =
+      _mm256_add_epi64(_mm256_mul_epu32(Load4(x - 2), m2), _mm256_mul_epu32(Load4(x - 3), m3));
+  const __m256i sum = _mm256_add_epi64(Load4(lo), _mm256_add_epi64(s01, s23));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), sum);
+}
+
 __attribute__((target("avx2"), noinline)) void SweepAvx2(DoubleLimb* lo, const DoubleLimb* x,
                                                          std::size_t len, Limb b0, Limb b1, Limb b2,
                                                          Limb b3) {
@@ -114,14 +139,7 @@
   const __m256i m1 = _mm256_set1_epi64x(b1);
   const __m256i m2 = _mm256_set1_epi64x(b2);
   const __m256i m3 = _mm256_set1_epi64x(b3);
-  for (std::size_t k = 0; k < len; k += 4) {
-    const __m256i s01 = _mm256_add_epi64(_mm256_mul_epu32(Load4(x + k), m0),
-                                         _mm256_mul_epu32(Load4(x + k - 1), m1));
-    const __m256i s23 = _mm256_add_epi64(_mm256_mul_epu32(Load4(x + k - 2), m2),
-                                         _mm256_mul_epu32(Load4(x + k - 3), m3));
-    const __m256i sum = _mm256_add_epi64(Load4(lo + k), _mm256_add_epi64(s01, s23));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + k), sum);
-  }
+  for (std::size_t k = 0; k < len; k += 4) Step4(lo + k, x + k, m0, m1, m2, m3);
 }
 
 struct Avx2Sweep {
@@ -131,6 +149,60 @@
     SweepAvx2(lo, x, len, b0, b1, b2, b3);
   }
 };
+
+#if DIGITEXT_BASECASE_AVX512
+__attribute__((target("avx512f"))) inline __m512i Load8(const DoubleLimb* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// Eight columns of a sweep, as Step4 does four.
+__attribute__((target("avx512f"))) DIGITEXT_INLINE_BODY void Step8(DoubleLimb* lo,
+                                                                   const DoubleLimb* x, __m512i m0,
+                                                                   __m512i m1, __m512i m2,
+                                                                   __m512i m3) {
+  const __m512i s01 =
+      _mm512_add_epi64(_mm512_mul_epu32(Load8(x), m0), _mm512_mul_epu32(Load8(x - 1), m1));
+  const __m512i s23 =
+      _mm512_add_epi64(_mm512_mul_epu32(Load8(x - 2), m2), _mm512_mul_epu32(Load8(x - 3), m3));
+  const __m512i sum = _mm512_add_epi64(Load8(lo), _mm512_add_epi64(s01, s23));
+  _mm512_storeu_si512(lo, sum);
+}
+
+// A product's sweeps start four columns after one another. Were the steps of
+// eight counted from each sweep's start, their loads would straddle two
+// stores of the sweep before, which the processor cannot forward. So a sweep
+// that starts half a cache line in takes four columns first, and the steps
+// of eight of all sweeps fall on the same boundaries. A square's sweeps
+// start eight columns after one another and line up as they are.
+__attribute__((target("avx512f"), noinline)) void SweepAvx512(DoubleLimb* lo, const DoubleLimb* x,
+                                                              std::size_t len, Limb b0, Limb b1,
+                                                              Limb b2, Limb b3) {
+  const __m512i m0 = _mm512_set1_epi64(b0);
+  const __m512i m1 = _mm512_set1_epi64(b1);
+  const __m512i m2 = _mm512_set1_epi64(b2);
+  const __m512i m3 = _mm512_set1_epi64(b3);
+  const __m256i h0 = _mm512_castsi512_si256(m0);
+  const __m256i h1 = _mm512_castsi512_si256(m1);
+  const __m256i h2 = _mm512_castsi512_si256(m2);
+  const __m256i h3 = _mm512_castsi512_si256(m3);
+  std::size_t k = 0;
+  if (reinterpret_cast<std::uintptr_t>(lo) % 64 == 32) {
+    Step4(lo, x, h0, h1, h2, h3);
+    k = 4;
+  }
+  for (; k + 8 <= len; k += 8) Step8(lo + k, x + k, m0, m1, m2, m3);
+  // len is a multiple of four: four columns are left, or none.
+  if (k < len) Step4(lo + k, x + k, h0, h1, h2, h3);
+}
+
+struct Avx512Sweep {
+  using Element = DoubleLimb;
+  static void Sweep(DoubleLimb* lo, const DoubleLimb* x, std::size_t len, Limb b0, Limb b1, Limb b2,
+                    Limb b3) {
+    SweepAvx512(lo, x, len, b0, b1, b2, b3);
+  }
+};
+#endif
 #endif
 
 #if DIGITEXT_BASECASE_SIMD128
@@ -349,7 +421,7 @@
   });
 }
 
-// ---- the two compilations and the choice between them --------------------------
+// ---- the compilations and the choice between them ------------------------------
 
 struct BasecaseKernels {
   void (*add_mul_block)(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb);
@@ -371,6 +443,16 @@
 __attribute__((target("avx2"))) void SquareBlockAvx2(const Limb* a, std::size_t n, Limb* out) {
   SquareBlockBody<Avx2Sweep>(a, n, out);
 }
+
+#if DIGITEXT_BASECASE_AVX512
+__attribute__((target("avx512f"))) void AddMulBlockAvx512(Limb* r, const Limb* a, std::size_t na,
+                                                          const Limb* b, std::size_t nb) {
+  AddMulBlockBody<Avx512Sweep>(r, a, na, b, nb);
+}
+__attribute__((target("avx512f"))) void SquareBlockAvx512(const Limb* a, std::size_t n, Limb* out) {
+  SquareBlockBody<Avx512Sweep>(a, n, out);
+}
+#endif
 #endif
 
 #if DIGITEXT_BASECASE_SIMD128
@@ -386,6 +468,11 @@
 
 const BasecaseKernels& ChosenKernels() {
   static const BasecaseKernels kernels = [] {
+#if DIGITEXT_BASECASE_AVX512
+    if (__builtin_cpu_supports("avx512f")) {
+      return BasecaseKernels{AddMulBlockAvx512, SquareBlockAvx512};
+    }
+#endif
 #if DIGITEXT_BASECASE_AVX2
     if (__builtin_cpu_supports("avx2")) return BasecaseKernels{AddMulBlockAvx2, SquareBlockAvx2};
 #endif
